With the focus in the phones grid, the pane itself offers the keyboard nothing beyond changing which phones are chosen. There is no way to move the choice to the next phone, open the chosen phone or reach a menu, so those steps need a mouse.

While the pane is in selection mode with at most one phone chosen, Left and Right should move the choice through the phones shown. Enter should open the one chosen phone if it is shown. The menu key should open the menu of the chosen phones, or the pane's "More" menu when none is chosen. Other keys keep their present behaviour.

The grid's keyboard handling runs through two places. `eventFilter` watches `marquee_` and passes each `KeyPress` to `onGridKey`, and `onGridKey` asks `choice_.key` whether it wants the key. If it does, the marks are refreshed and the key counts as used. If it does not, `onGridKey` returns false and the key travels on. So the pane can do nothing with a key except change the set of chosen phones.

The `ShortcutOverride` branch suggests which keys those are. It claims Escape in selection mode and A with the command modifier, and nothing else. I expect `PhoneChoice::key` to handle just those two, though that has to be checked in its own source. The new code asks `choice_.key` first in any case, so a key that the choice already handles keeps its meaning.

The gap matters because the rest of the pane's work assumes a pointer. Someone who has narrowed the list to one phone and pressed Ctrl+A has chosen that phone, but cannot open it or get its menu from the grid. What is missing is a small set of keys that act on the choice: step, open and menu.

I put the step and open keys in `onGridKey` rather than directly in `eventFilter`. That method is declared as the key handler of the grid and reports whether it took the key, so its callers should get the same answer as a real key press. It also already works out `visibleIdsNow()`, and both new actions need that list. I keep the result in a local, so one key press still filters and sorts only once.

Left and Right need a rule for when they apply. I tie them to `selectionMode()`, as the Escape claim is, and to a count of at most one. Outside selection mode the arrows travel on as they do now. With several phones chosen they also travel on, because a stray arrow should not replace a set that was built phone by phone. Up and Down stay out: they would need the number of columns, and they are probably what scrolls the list.

A step finds the chosen phone in the shown ids, moves one place and clamps to the ends without wrapping. Take the shown ids `ph-a`, `ph-b`, `ph-c` with `ph-b` chosen, and press Right. Under the present lines, assuming the choice refuses the key, `onGridKey` returns false and `ph-b` stays chosen. Under the new lines the index goes from 1 to 2, the choice becomes `ph-c` and the method returns true. Pressing Right again gives index 3, which is clamped to 2, so `ph-c` stays chosen and the key still counts as used.

Two starting states have no index to step from. Either choosing mode is on with nothing chosen, or the chosen phone is hidden by a filter, since chosen ids outlive filtering. In both, Right takes the first shown phone and Left the last. An empty list returns false before any of this, so `first()` and `last()` are never called on it. The step uses `choice_.replace`, the call that "Select all" relies on. Whether `replace` also moves the anchor of Shift ranges is decided inside `PhoneChoice` and still has to be checked.

Enter opens a phone only when exactly one is chosen and that phone is among the shown ids. Opening a phone that a filter hides would surprise the user, and with several chosen there is no obvious one to open. It calls `deviceTap`, as a tile click does, and leaves the choice as it is, so the menu key still has its target afterwards. Holding Enter produces auto-repeated presses, and each would call `deviceTap` again. `QKeyCombination` does not carry the repeat flag, so `eventFilter` lets those repeats pass before calling `onGridKey`.

The modifier test deserves care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `KeypadModifier`, and macOS reports that modifier on arrow keys too. So I drop that one flag and require that nothing else is held. Alt+Left, Shift+Right and Ctrl+Enter are therefore left alone, which matters because combinations like Alt+Left are commonly bound to navigation.

For the menu I listen for `QContextMenuEvent` with the `Keyboard` reason instead of checking for `Qt::Key_Menu`. Qt sends that event when the platform's own menu key is used, and on Windows Shift+F10 sends it as well. Handling the key press in addition would open two menus where both events arrive. Context menu events with the `Mouse` reason fail the condition and go on as before, so right clicks on tiles are not affected.

With something chosen, the menu key calls `chosenMenu`, which opens the "Actions" button's menu under an anchor. The alternative is `tileMenu`, but that goes through `secondaryClick`, which may empty the choice, and a keyboard user would then lose their place. The anchor is the tile of the phone chosen last that is shown. If a filter hides every chosen phone, the toolbar serves as the anchor. With nothing chosen, `moreMenu` opens under the toolbar. Its entries include "select", which leads into choosing mode, where Right then picks the first phone.

Both the step and the menu can concern a tile that is scrolled out of view, and a menu anchored there would open in the wrong place. A helper therefore asks the scroll area to make the tile visible, with a small vertical margin. It does nothing if the tile has not been made yet or is hidden. The scroll takes effect at once, so the anchor is in position when the menu reads it.

The `ShortcutOverride` branch must follow the same rules, or an application shortcut could take a key before the grid receives it. I use one predicate, `paneWants`, for both the claim and the handling, so they cannot drift apart. The new helpers are local to this file and use the pane's public accessors, so the class declaration stays as it is. The comment above `eventFilter` says that only a used grid key is swallowed, and it now has to mention the menu key as well.

Tests should pin down the step from a middle phone, the clamp at both ends, and the start with nothing chosen in choosing mode. They should check that Left and Right return false outside selection mode and with two phones chosen, and that Enter returns false when the one chosen phone is filtered out. For the menu key, a `QContextMenuEvent` with the `Keyboard` reason sent to the marquee should be swallowed. The same event with the `Mouse` reason should not open a menu from this branch.

@@ -25,12 +25,81 @@
 #include "widgets/shared_text.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSet>
+
+namespace {
+
+// The grid's keys that act on the chosen phone, beside those that PhoneChoice handles itself.
+enum class PaneKey {
+    none,
+    open,       // Enter: opens the chosen phone
+    previous,   // Left: chooses the phone before it
+    next,       // Right: chooses the phone after it
+};
+
+// Only unmodified keys count. The keypad's Enter, and the arrows on macOS, carry KeypadModifier,
+// which is no modifier the user holds.
+PaneKey paneKeyOf(QKeyCombination key) {
+    Qt::KeyboardModifiers held = key.keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return PaneKey::none;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return PaneKey::open;
+    case Qt::Key_Left: return PaneKey::previous;
+    case Qt::Key_Right: return PaneKey::next;
+    default: return PaneKey::none;
+    }
+}
+
+// Whether the key has something to do for this choice. With several phones chosen none has: there
+// is no single phone to open, and a stray arrow should not replace a set picked phone by phone.
+bool paneWants(const PhoneChoice& choice, PaneKey key) {
+    switch (key) {
+    case PaneKey::open: return choice.count() == 1;
+    case PaneKey::previous:
+    case PaneKey::next: return choice.selectionMode() && choice.count() <= 1;
+    case PaneKey::none: break;
+    }
+    return false;
+}
+
+// The phone one place from the chosen one among `shown`, which is not empty; the ends do not wrap.
+// With nothing chosen, or the chosen phone hidden by a filter, the first phone or the last.
+QString neighbourOf(const PhoneChoice& choice, const QStringList& shown, bool forward) {
+    const qsizetype at = choice.count() == 0 ? -1 : shown.indexOf(choice.chosen().first());
+    if (at < 0) return forward ? shown.first() : shown.last();
+    const qsizetype last = shown.size() - 1;
+    return shown.at(qBound(qsizetype(0), at + (forward ? 1 : -1), last));
+}
+
+// Scrolls the phone's tile into view, with a little room above and below it.
+void bringIntoView(const DevicesScreen& pane, const QString& phoneId) {
+    constexpr int room = 12;
+    GridDeviceTile* tile = pane.tileOf(phoneId);
+    if (tile && tile->isVisible() && pane.scrollArea()) pane.scrollArea()->ensureWidgetVisible(tile, 0, room);
+}
+
+// Where the menu key opens the chosen phones' menu: under the tile of the phone chosen last that
+// is shown, scrolled into view, or under the toolbar when a filter hides them all.
+QWidget* menuAnchor(const DevicesScreen& pane, const QStringList& shown) {
+    const QStringList& chosen = pane.choice().chosen();
+    for (auto id = chosen.crbegin(); id != chosen.crend(); ++id) {
+        GridDeviceTile* tile = pane.tileOf(*id);
+        if (!tile || !tile->isVisible() || !shown.contains(*id)) continue;
+        bringIntoView(pane, *id);
+        return tile;
+    }
+    return pane.toolbar();
+}
+
+}   // namespace
 
 // ---- Choosing
 
@@ -112,8 +181,28 @@
 bool DevicesScreen::onGridKey(QKeyCombination key) {
     // The ids are worked out before the choice says whether it wants the key, so each key press
     // here filters and sorts the list once. False lets the key travel on.
-    if (!choice_.key(key, visibleIdsNow())) return false;
-    refreshChosenMarks();
+    const QStringList ids = visibleIdsNow();
+    if (choice_.key(key, ids)) {
+        refreshChosenMarks();
+        return true;
+    }
+    const PaneKey wanted = paneKeyOf(key);
+    if (ids.isEmpty() || !paneWants(choice_, wanted)) return false;
+    if (wanted == PaneKey::open) {
+        // A phone that a filter hides stays chosen, but Enter opens only what the user sees. The
+        // choice is kept, so the keys go on from the same phone afterwards.
+        const QString chosen = choice_.chosen().first();
+        if (!ids.contains(chosen)) return false;
+        deviceTap(this, chosen);
+        return true;
+    }
+    const QString target = neighbourOf(choice_, ids, wanted == PaneKey::next);
+    // At either end the target is the chosen phone itself: the key is used, and no mark changes.
+    if (!choice_.isChosen(target)) {
+        choice_.replace(QStringList{target});
+        refreshChosenMarks();
+    }
+    bringIntoView(*this, target);
     return true;
 }
 
@@ -124,12 +213,14 @@
     return ids;
 }
 
-// Returning true swallows the event, which happens only for a grid key that was used. Every other
-// event still reaches the watched object, even when something was done here.
+// Returning true swallows the event, which happens only for a grid key that was used and for the
+// menu key. Every other event still reaches the watched object, even when something was done here.
 bool DevicesScreen::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == marquee_ && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A held Enter opens its phone once; the repeats travel on unused.
+        if (key->isAutoRepeat() && paneKeyOf(key->keyCombination()) == PaneKey::open) return false;
         if (onGridKey(key->keyCombination())) {
             event->accept();
             return true;
@@ -137,15 +228,26 @@
         return false;
     }
     if (watched == marquee_ && type == QEvent::ShortcutOverride) {
-        // Escape and Ctrl+A belong to the grid while it has the focus and something to do.
+        // Escape, Ctrl+A, Enter, Left and Right belong to the grid while it has the focus and
+        // something to do.
         const auto* key = static_cast<QKeyEvent*>(event);
         // Qt asks with ShortcutOverride before it matches shortcuts. Accepting it makes the key
         // arrive as an ordinary KeyPress, handled in the branch above. Outside selection mode
         // Escape is not claimed, so a shortcut may still have it.
         const bool escape = key->key() == Qt::Key_Escape && choice_.selectionMode();
         const bool all = key->key() == Qt::Key_A && PhoneChoice::commandHeld(key->modifiers());
-        if (escape || all) event->accept();
+        const bool onChosen = paneWants(choice_, paneKeyOf(key->keyCombination()));
+        if (escape || all || onChosen) event->accept();
         return false;
+    }
+    if (watched == marquee_ && type == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The platform's menu key. Its key press is not looked at, since both may arrive and would
+        // open two menus. A right click has another reason and is left to the tiles.
+        if (choice_.count() > 0) chosenMenu(menuAnchor(*this, visibleIds_));
+        else moreMenu(toolbar_);
+        event->accept();
+        return true;
     }
     // A move or resize of either one can change which part of the grid shows, and with it whether
     // the add tile is in view.
